The native message fuzz target sends a single message per input and delivers it before anything else is queued. What happens when several messages wait together is therefore untested: whether they arrive in order, whether a malformed payload holds up those behind it, and whether each is still raised once or dropped.

Let one input carry several messages, divided by two 0xFF bytes in a row, all delivered in one go and judged one by one. Plain-text events should also be checked to carry their own message's text. Inputs without that byte pair must keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte as the choice of message and everything after it as the text. It makes one call to Send and then one to DeliverPending. The queue therefore holds the one message that the input sent, and the promises that NativeMessages makes about a longer queue are never put to the test here.

Those promises are worth testing. The queue is documented to deliver messages in the order they were sent, to log and drop a message whose delivery throws, and to deliver the rest all the same. The receiver is also full of malformed-payload paths, so a broken text followed by a good one is the case where a mistake in either part would show. In real use the native side can queue several messages between two frames.

The bookkeeping stands in the way of simply sending more. raised and dropped are two plain integers, cleared before the message goes out. If I sent two messages and relaxed the rule to raised + dropped <= 2, a message raised twice next to one that is neither raised nor dropped would give 2 and pass. The rule must hold for each message separately, so each one needs its own pair of counters.

An event handler is not told which message caused it, because a raise only passes the event's own arguments. The log callback gets a LogEntry, which does not carry the message as a field either. Something has to mark where one delivery begins. One way would be to call DeliverPending after each Send, but then the queue never holds more than one message and the purpose is lost.

NativeMessages already has the right hook. SetDeliverer replaces the function that hands over one message, and DeliverToScene is the public default. I install a small deliverer that opens a new Outcome and then calls DeliverToScene, so the message still takes the normal route to the scene object. Handlers and the log callback then write to the last Outcome.

The order inside that deliverer matters. A drop may be logged by the receiver itself, or by DeliverPending after an exception has left the deliverer. Because the Outcome is appended before DeliverToScene runs and stays last until the next delivery starts, both kinds of log entry reach the right record. Before appending, the deliverer compares the object name, method name and text with the sent message at the same index, which pins the order and also catches a message that was never sent.

For the input format I need a divider. A length prefix would give every existing input a new meaning, and a single zero byte would take away the zero bytes that the texts may hold today. Two 0xFF bytes in a row are a better choice: 0xFF never occurs in valid UTF-8, so no well-formed text is cut, and a lone 0xFF can still appear inside a deliberately broken text. The price is that a text can no longer contain the pair itself, so a saved input that has it after its first byte, with at least one more byte behind it, is now read as more than one message.

Take the bytes 0x03, "abc", 0xFF, 0xFF, 0x04, "{", and assume the table has more than four messages. Today this is one message, index 3, with a text of seven bytes: the three letters, the two 0xFF bytes, 0x04 and the brace. With the new reading it is two messages, index 3 with the text "abc" and index 4 with the text "{". Both wait in the queue when DeliverPending is called, and outcomes ends with two entries. If the brace is malformed for the second message, its entry reads 0 raised and 1 dropped, and the first entry is untouched by that.

The bytes 0x03, "abc" on their own give index 3 with the text "abc" before and after. A single byte 0x03 still sends an empty text, because the search for the pair finds nothing and the length becomes that of the remaining text, which is 0. An empty input still returns at once.

The ends of the format need care. If the pair stands at the very end, nothing remains after it and the loop stops without inventing a message. If exactly one byte follows the pair, that byte chooses a message with an empty text. With three 0xFF bytes in a row, the search takes the leftmost pair and the third byte chooses the next message. The choosing byte is removed before the search, so a message chosen by 0xFF is not mistaken for half of a divider.

After delivery I require that DeliverPending answers the number of messages sent and that the deliverer has begun the same number of deliveries. This is the check that fails if a dropped payload ever stops those behind it. It assumes that no handler queues a message of its own, since such a message would wait and turn up in the next input. That is probably so, because this harness never queues anything from a handler, and a stray message would deserve attention anyway.

Knowing the current message makes one more check possible: a plain-text event should carry the text of the message that raised it. The receiver's contract promises an unchanged text for those events, and with several messages waiting, a stale or swapped text is a real thing to look for. An overload of Listen for events with one string argument does this, so the existing calls pick it up without being rewritten. The events with other argument types keep using the template and are only counted.

The six advert events have the same type, but their contract only says that they are raised after the advert wrapper has seen the message. I do not want the harness to demand more than that, so they get a separate function that counts the raise and compares nothing. Without it, overload resolution would pull them into the text comparison as well.

No existing check becomes weaker. The two rules about raises and drops are applied to each Outcome with the same bounds, the test for the "Malformed native message dropped" prefix stays, and the receiver is still looked up after delivery. A seed worth adding holds a malformed JSON payload between two plain-text messages, since it exercises the order, the drop and the text comparison in a single run.

@@ -1,9 +1,13 @@
 // The messages of the native side to the game's receiver object "NexoMessenger".
-// Input: a byte choosing the message, then its text.
+// Input: one or more messages, divided by two bytes 0xFF in a row. Each is a byte choosing the
+// message, then its text. All of them are queued before the first is delivered.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/platform.h"
 #include "bridge/zo_nexo_messenger.h"
@@ -18,11 +22,27 @@
 // beside it and stay in place from input to input.
 std::unique_ptr<engine::Engine> engineInstance;
 
-// What became of the message being delivered: events raised and payloads dropped.
-int raised = 0;
-// Both counters stand at namespace scope because the event handlers and the log callback are plain
-// functions without state of their own. They are cleared before each message is sent.
-int dropped = 0;
+// Divides the messages of one input. The byte 0xFF occurs in no valid UTF-8, so a well-formed text
+// is never cut, and a single one can still stand in a broken text.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+
+// What became of one message: events raised and payloads dropped.
+struct Outcome {
+    int raised = 0;
+    int dropped = 0;
+};
+
+// The messages of the current input, and one outcome for each delivery begun, in the same order.
+// Both lists stand at namespace scope because the event handlers, the deliverer and the log
+// callback are plain functions without state of their own. They are cleared for each input.
+std::vector<engine::NativeMessage> sent;
+std::vector<Outcome> outcomes;
+
+// The outcome of the message being delivered.
+Outcome& CurrentOutcome() {
+    fuzz::Require(!outcomes.empty(), "raises and drops happen during a delivery");
+    return outcomes.back();
+}
 
 // A handler, so that the receiver parses the event's text and raises it.
 template <typename... Args>
@@ -30,18 +50,33 @@
     // The plus sign turns the lambda into a plain function pointer, which works only while it
     // captures nothing. Its parameters come from the event's own type list and are ignored, so one
     // template fits events of different signatures.
-    event.Add(+[](Args...) { ++raised; });
+    event.Add(+[](Args...) { ++CurrentOutcome().raised; });
+}
+
+// Preferred to the template for an event that carries one text: the receiver promises to pass that
+// text on unchanged, so it has to be the text of the message being delivered.
+void Listen(ZoNexoMessenger::OnNexoMessenger& event) {
+    event.Add(+[](const std::string& text) {
+        ++CurrentOutcome().raised;
+        fuzz::Require(text == sent[outcomes.size() - 1].text,
+                      "a text event carries the text of its own message");
+    });
+}
+
+// The advert events are promised only to follow the advert wrapper, so their text is not compared.
+void ListenToAdvert(ZoNexoMessenger::OnNexoMessenger& event) {
+    event.Add(+[](const std::string&) { ++CurrentOutcome().raised; });
 }
 
 // Called once at start, so that a delivery is counted once for its event. An event added to the
 // receiver needs a line here as well; without a handler its raising would not be counted.
 void ListenToEveryEvent() {
-    Listen(ZoNexoMessenger::eventBbannerShown);
-    Listen(ZoNexoMessenger::eventNativeAdShown);
-    Listen(ZoNexoMessenger::eventInterstitialShown);
-    Listen(ZoNexoMessenger::eventRewardedVideoShown);
-    Listen(ZoNexoMessenger::eventInterstitialClicked);
-    Listen(ZoNexoMessenger::eventInterstitialDismissed);
+    ListenToAdvert(ZoNexoMessenger::eventBbannerShown);
+    ListenToAdvert(ZoNexoMessenger::eventNativeAdShown);
+    ListenToAdvert(ZoNexoMessenger::eventInterstitialShown);
+    ListenToAdvert(ZoNexoMessenger::eventRewardedVideoShown);
+    ListenToAdvert(ZoNexoMessenger::eventInterstitialClicked);
+    ListenToAdvert(ZoNexoMessenger::eventInterstitialDismissed);
     Listen(ZoNexoMessenger::eventRewardedVideoResult);
     Listen(ZoNexoMessenger::eventQueryNotificatonSetting);
     Listen(ZoNexoMessenger::eventIabSetupFinished);
@@ -124,8 +159,22 @@
         fuzz::Require(entry.message.starts_with("Malformed native message dropped"),
                       "a native message never makes a handler throw");
         // Reached only for the expected message, because Require aborts on a different one.
-        ++dropped;
-    }
+        ++CurrentOutcome().dropped;
+    }
+}
+
+// The scene delivery, with a new outcome opened for each message.
+void DeliverAndRecord(const engine::NativeMessage& message) {
+    const std::size_t index = outcomes.size();
+    fuzz::Require(index < sent.size(), "only messages that were sent are delivered");
+    fuzz::Require(message.objectName == sent[index].objectName &&
+                      message.methodName == sent[index].methodName &&
+                      message.text == sent[index].text,
+                  "messages are delivered unchanged, in the order they were sent");
+    // Opened before the call, so a drop logged during the delivery or right after it is counted
+    // for this message.
+    outcomes.emplace_back();
+    engine::NativeMessages::DeliverToScene(message);
 }
 
 }  // namespace
@@ -136,6 +185,7 @@
     engineInstance = std::make_unique<engine::Engine>();
     fuzz::Require(Platform::NexoMessenger() != nullptr, "the receiver object exists");
     ListenToEveryEvent();
+    engine::NativeMessages::SetDeliverer(DeliverAndRecord);
     // Subscribed last, so entries logged during the set-up are not judged by the rule for
     // payloads.
     engine::Log::Subscribe(RequireOnlyDroppedPayloads);
@@ -143,29 +193,42 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the message, so an empty input has nothing to send, and the text
-    // length size - 1 would wrap round.
+    // The first byte chooses the first message, so an empty input has nothing to send.
     if (size == 0) {
         return 0;
     }
     const auto messages = ZoNexoMessenger::Messages();
-    // The remainder maps a byte of any value to a valid index: with 50 messages, byte 120 picks
-    // index 20. The list is held in a local, so the reference stays usable until the message is
-    // sent.
-    const auto& message = messages[data[0] % messages.size()];
-    raised = 0;
-    dropped = 0;
-    // The text is built from a pointer and a length, so zero bytes inside it are kept. An input of
-    // one byte sends an empty text.
-    engine::NativeMessages::Send("NexoMessenger", std::string(message.name),
-                                 std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // The counters are read only after the pending messages have been delivered; before this call
-    // they would say nothing about the message just sent.
-    engine::NativeMessages::DeliverPending();
-    // One raise (1 + 0), one drop (0 + 1) and neither (0 + 0) are accepted. Two raises, or a raise
-    // together with a drop, give 2 and stop the run.
-    fuzz::Require(raised + dropped <= 1, "a message is raised once or dropped, never both");
-    fuzz::Require(dropped == 0 || raised == 0, "a dropped payload raises nothing");
+    sent.clear();
+    outcomes.clear();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A separator at the very end leaves nothing behind it and so starts no further message.
+    while (!rest.empty()) {
+        // The remainder maps a byte of any value to a valid index: with 50 messages, byte 120
+        // picks index 20.
+        const auto& message = messages[static_cast<std::uint8_t>(rest.front()) % messages.size()];
+        rest.remove_prefix(1);
+        // Without a separator the text runs to the end of the input. Zero bytes inside it are
+        // kept, and it may be empty.
+        const std::size_t length = std::min(rest.find(kSeparator), rest.size());
+        sent.push_back({"NexoMessenger", std::string(message.name),
+                        std::string(rest.substr(0, length))});
+        engine::NativeMessages::Send(sent.back().objectName, sent.back().methodName,
+                                     sent.back().text);
+        rest.remove_prefix(std::min(length + kSeparator.size(), rest.size()));
+    }
+    // The outcomes are filled by this call; before it they would say nothing about the messages
+    // just sent.
+    const std::size_t taken = engine::NativeMessages::DeliverPending();
+    fuzz::Require(taken == sent.size() && outcomes.size() == sent.size(),
+                  "a dropped message does not hold up the rest");
+    for (const Outcome& outcome : outcomes) {
+        // One raise (1 + 0), one drop (0 + 1) and neither (0 + 0) are accepted. Two raises, or a
+        // raise together with a drop, give 2 and stop the run.
+        fuzz::Require(outcome.raised + outcome.dropped <= 1,
+                      "a message is raised once or dropped, never both");
+        fuzz::Require(outcome.dropped == 0 || outcome.raised == 0,
+                      "a dropped payload raises nothing");
+    }
     // Looked up again after delivery, because the same receiver has to serve the following inputs
     // and a handler must not have removed it.
     fuzz::Require(Platform::NexoMessenger() != nullptr, "the receiver takes the next message");
